Every item in the main window's menus is set up by hand in two steps, one for its text and one for its object name, and this is repeated for all six items. A new item can easily be left unnamed or named through the wrong variable. Setting up an item should be one step that takes both, with the texts, object names, order and behaviour of the menus unchanged.

Each menu item is currently built by the same pair of statements. The first calls `addAction` with the visible text and stores the result in a member such as `About2` or `FindPrinters`; the second calls `setObjectName` on that member. The pair appears three times for the Tools menu and three times for About, Exit and View. Nothing ties the two statements together, so a copied item whose second statement is forgotten, or still refers to the previous member, compiles cleanly and leaves an item without a name, or renames the wrong one.

I want one small function, `AddMenuItem`, that takes the menu, the text and the object name and returns the action. It needs no state from the window, so it belongs in the unnamed namespace beside the layout constants, and the class declaration stays as it is. I considered having it make the connection as well, but the items do not agree there: most connect `triggered` with a handler taking an ignored `bool`, while `ShowAllOperations` is made checkable first and connects `toggled`. Covering both would take a template or a signal parameter, which costs more than it saves. The `connect` calls therefore stay where they are, next to the item they serve.

The menus themselves have a similar pair, `addMenu` followed by `setObjectName`. I leave those alone: each one opens a group of items and is held in a local variable, so the pair reads as a heading. Stretching the function over both `QMenu` and `QAction` would make its purpose less clear.

For the About item, the present lines create an action with the text "About" and then name it "About2". With the new call, `AddMenuItem(aboutMenu, "About", "About2")` does the same two things in the same order and hands the action back to `About2`. For `ShowAllOperations` the result is an action with the text "Show All Operations" and the object name "ShowAllOperations", and `setCheckable(true)` still follows before the connection is made. Since each call sits where the old `addAction` stood, the order of items within a menu is preserved. The action is still owned by the menu, because the function goes through the same `addAction` overload. Each member is assigned before its `connect` runs, so no connection is made on a null pointer.

One weakness remains: the text and the object name are both `QString`, so swapping them would compile. A test can guard against that by building the window and checking, for each of the six members, both `text()` and `objectName()`; "About" against "About2" is a good case because the two differ by only one character. It should also check that `ShowAllOperations` is checkable and starts unticked. No caller has to change, since the public members keep their names, types and values.

@@ -41,6 +41,14 @@
 constexpr int ClientWidth = 691;
 constexpr int ClientHeight = 577;
 constexpr int PanelWidths[4] = { 230, 190, 100, 80 };
+
+// Adds an item to a menu, with its text and the object name it is found by.
+QAction *AddMenuItem(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
 } // namespace
 
 QString StatusClockText(const QDateTime &moment)
@@ -171,14 +179,14 @@
 {
     QMenu *toolsMenu = menuBar()->addMenu(QStringLiteral("Tools"));
     toolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
-    StartVirtualPrinter = toolsMenu->addAction(QStringLiteral("Start Virtual Printer…"));
-    StartVirtualPrinter->setObjectName(QStringLiteral("StartVirtualPrinter"));
+    StartVirtualPrinter = AddMenuItem(toolsMenu, QStringLiteral("Start Virtual Printer…"),
+                                      QStringLiteral("StartVirtualPrinter"));
     connect(StartVirtualPrinter, &QAction::triggered, this, Guarded([this](bool) {
                 FinishStart();
                 VirtualPrinter->StartAndShow();
             }));
-    PrinterInformation = toolsMenu->addAction(QStringLiteral("Printer Information…"));
-    PrinterInformation->setObjectName(QStringLiteral("PrinterInformation"));
+    PrinterInformation = AddMenuItem(toolsMenu, QStringLiteral("Printer Information…"),
+                                     QStringLiteral("PrinterInformation"));
     connect(PrinterInformation, &QAction::triggered, this, Guarded([this](bool) {
                 if (!PrinterInfo)
                     PrinterInfo = new PrinterInfoWindow(*link_, this);
@@ -186,8 +194,8 @@
                 PrinterInfo->raise();
                 PrinterInfo->Refresh();
             }));
-    FindPrinters = toolsMenu->addAction(QStringLiteral("Find Printers on the Network…"));
-    FindPrinters->setObjectName(QStringLiteral("FindPrinters"));
+    FindPrinters = AddMenuItem(toolsMenu, QStringLiteral("Find Printers on the Network…"),
+                               QStringLiteral("FindPrinters"));
     connect(
         FindPrinters, &QAction::triggered, this, Guarded([this](bool) {
             if (!Discovery)
@@ -205,18 +213,16 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *aboutMenu = bar->addMenu(QStringLiteral("About"));
     aboutMenu->setObjectName(QStringLiteral("About1"));
-    About2 = aboutMenu->addAction(QStringLiteral("About"));
-    About2->setObjectName(QStringLiteral("About2"));
+    About2 = AddMenuItem(aboutMenu, QStringLiteral("About"), QStringLiteral("About2"));
     connect(About2, &QAction::triggered, this, Guarded([this](bool) { About2Click(); }));
     QMenu *exitMenu = bar->addMenu(QStringLiteral("Exit"));
     exitMenu->setObjectName(QStringLiteral("Exit1"));
-    Exit2 = exitMenu->addAction(QStringLiteral("Exit"));
-    Exit2->setObjectName(QStringLiteral("Exit2"));
+    Exit2 = AddMenuItem(exitMenu, QStringLiteral("Exit"), QStringLiteral("Exit2"));
     connect(Exit2, &QAction::triggered, this, Guarded([this](bool) { Exit2Click(); }));
     QMenu *viewMenu = bar->addMenu(QStringLiteral("View"));
     viewMenu->setObjectName(QStringLiteral("View1"));
-    ShowAllOperations = viewMenu->addAction(QStringLiteral("Show All Operations"));
-    ShowAllOperations->setObjectName(QStringLiteral("ShowAllOperations"));
+    ShowAllOperations = AddMenuItem(viewMenu, QStringLiteral("Show All Operations"),
+                                    QStringLiteral("ShowAllOperations"));
     ShowAllOperations->setCheckable(true);
     connect(ShowAllOperations, &QAction::toggled, this,
             Guarded([this](bool shown) { ShowAllOperationsClick(shown); }));
